The window offset walk tests repeat themselves and spread one fact over several checks. The walk helper builds its selection twice, distances from side points are spelled out by hand, the parabola record is built in two tests, and the slot contour is assembled once and then reassembled for each variant. Where chain boundaries matter, the order of the objects and the new-chain marks are checked apart, so some marks go unchecked. Please remove this repetition and let those tests state the expected chains directly. Every present check must keep at least its strength, with the inputs unchanged.

The tests record each offset that the walk asks for as an index, a side point and a `newchain` flag. Two different facts come out of that record: the order of the objects, and where one chain stops and the next begins. The present tests read the order through `order(out)` and then look at `newchain` separately, one position at a time. That split causes most of the awkwardness, because the reader has to combine the two to see the chains.

The test with a second contour shows the cost. It compares the order with 3, 2, 5, 4, 1, 0, 6, 7 and then, of the `newchain` flags, checks only that `out[4].newchain` is true. If the walk also asked for a new chain at object 5, which is position 2, the order would still match, `out[4]` would still be true, and the test would pass. The intended meaning is two chains of four objects, and no assertion there says so.

The rectangle test does cover all its flags, but it needs a true check on the first offset and a false check inside the loop over the others. The gap test checks the size, then the index of the second offset, then its flag against `gap >= 100`. It never looks at the flag of the third offset, although that object lies 40 units from the end of the second and should be reached from it.

I want one value that holds both facts: the indices grouped by chain. A small function can fold the recorded offsets into a vector of index vectors, opening a new inner vector whenever `newchain` is set. The expected value in the second contour test then becomes `{{3, 2, 5, 4}, {1, 0, 6, 7}}`, which reads just like the description of the walk.

The first offset needs a decision. If its flag were false, there would be no inner vector to append to, and calling `back()` on an empty vector is undefined. So the function opens a chain for the first offset whatever its flag says. The price is that the grouping cannot reveal a wrong flag on that offset, so the rectangle test keeps its explicit `EXPECT_TRUE(out[0].newchain)`. Dropping it would loosen a check.

The gap test makes a good worked example. With `gap` at 99, the present code expects three offsets, index 1 at the second position and its flag false. The grouped form expects `{{0, 1, 2}}`. With `gap` at 100, the present code expects the same size and index but the flag true, and the grouped form expects `{{0}, {1, 2}}`. Both forms check the boundary of the tolerance, and the grouped one also fixes how object 2 is reached.

That stronger expectation has to hold with the program as it is. The header describes the walk as continuing through exact shared ends first, otherwise to the nearest end within the tolerance, and starting a new chain only when the current one ends. The default end tolerance is 100, and the difference between objects 1 and 2 is 0 in x and 40 in y, so object 2 continues the chain in both cases. In the second contour test each object shares an exact end with the one before it inside its contour, so the same rule applies.

I do not want to use the grouping everywhere. The test with the parabola and the unselected start expects 1, 0, 3, but objects 0 and 3 have no end in common. Whether object 3 counts as reached from object 1 or as starting a chain is a detail that this test does not state, and I should not guess it there. `order` therefore stays for the tests that care about the sequence alone.

The `walk` helper itself has an unnecessary step. It fills a `std::vector<bool>` called `selectedv` with true, clears the entries named in `unselected`, and then copies the result element by element into a `bool` array. The array is needed because `WindowWalkInput` takes a `const bool*`, which a `std::vector<bool>` cannot supply. The vector is not needed at all: `std::fill_n` can set the array to true, and the loop over `unselected` can clear entries in it directly. For three objects with `unselected` equal to `{1}`, both versions end with true, false, true.

Distance is the next repetition. The rectangle test writes two `std::hypot` calls over the side point and the ends of the source, and the slot test writes a third over the side point and the arc centre. A function taking a `TDoublePoint` and integer coordinates covers all three with the same arithmetic. A helper for the nearest end as well would serve only the rectangle test, so I leave the `std::min` there, where the comment about the shared end explains it.

The slot test declares a full contour, copies its third object, swaps the copy's x coordinates, and then assembles a second contour from the pieces for each of the two variants. The only thing that varies is the direction of the bottom line. Iterating over the two lines, from (30000, 10000) to (10000, 10000) and back, and building the slot inside the loop gives the same two inputs. All y values of the bottom line are 10000, so swapping only the x coordinates was already a full reversal, and writing the second line out matches it.

The parabola record is built by hand in two tests, once without coordinates and once with x from 10000 to 20000. A builder taking the two x values fits both, and passing 0 and 0 in the eligibility test gives the same record as today. The drill point in that test needs no new builder, because `modeltest::pointRecord` from the shared fixture sets the same type, and at the origin its coordinates are the zeros of `EmptyObjectRecord`. Keeping the local names `point` and `parabola` means that the table of cases can stay as it is.

Moving these builders into the shared fixture header would be possible, but nothing suggests that other tests need a parabola with no coefficients, and the grouping depends on the local `Offset` struct anyway. Keeping them in the anonymous namespace limits the effect to these tests. The only new standard call is `std::fill_n`, so I include `<algorithm>` directly, which also covers the existing `std::min`.

What has to be confirmed afterwards is that no assertion became weaker. The rectangle loop still checks the side and the tool radius for each later offset, and its false checks on `newchain` are now part of the grouped comparison. The second contour test still compares both coordinates of the side point at positions 3 and 4. The slot test keeps its size check, the 800 unit margin beyond the arc radius and the limits at 0 and 10000 for the lines. The grouped comparison also gives a more useful failure, since it prints both chain lists instead of a single false flag.

@@ -7,6 +7,7 @@
 #include "model/objectstore.h"
 #include "tests/cam/camfixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,14 +26,11 @@
 // answers the side of its side point as the offset routine decides it.
 std::vector<Offset> walk(const std::vector<ObjectRecord>& objects, int32_t start,
                          TDoublePoint sidepoint, const std::vector<int32_t>& unselected = {}) {
-    std::vector<bool> selectedv(objects.size(), true);
-    for (int32_t k : unselected) {
-        selectedv[size_t(k)] = false;
-    }
     std::unique_ptr<bool[]> selected(new bool[objects.size()]);
     std::unique_ptr<bool[]> done(new bool[objects.size()]());
-    for (size_t k = 0; k < objects.size(); ++k) {
-        selected[k] = selectedv[k];
+    std::fill_n(selected.get(), objects.size(), true);
+    for (int32_t k : unselected) {
+        selected[size_t(k)] = false;
     }
     WindowWalkInput in;
     in.objects = objects.data();
@@ -58,6 +56,34 @@
     return out;
 }
 
+using Chains = std::vector<std::vector<int32_t>>;
+
+// The indices chain by chain: each offset asked for with newchain opens a chain, and so does the
+// first one whatever its flag.
+Chains chains(const std::vector<Offset>& offsets) {
+    Chains out;
+    for (const Offset& o : offsets) {
+        if (o.newchain || out.empty()) {
+            out.emplace_back();
+        }
+        out.back().push_back(o.index);
+    }
+    return out;
+}
+
+double distanceTo(TDoublePoint p, int32_t x, int32_t y) {
+    return std::hypot(p.x - x, p.y - y);
+}
+
+// A parabola from x1 to x2, every other word as in EmptyObjectRecord.
+ObjectRecord parabolaRecord(int32_t x1, int32_t x2) {
+    ObjectRecord r = EmptyObjectRecord;
+    r.objtype = ObjSpline;
+    r.x1 = x1;
+    r.x2 = x2;
+    return r;
+}
+
 // Whether point p lies outside the axis-parallel rectangle (a side point at a corner lies on the
 // line of the other side there).
 bool outside(TDoublePoint p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -75,10 +101,8 @@
     fine.drilldiameter = 2.0;
     EXPECT_NEAR(WindowJoinTolerance(fine), 566.9, 0.1) << "at most 1 mm";
 
-    ObjectRecord point = EmptyObjectRecord;
-    point.objtype = ObjPoint;
-    ObjectRecord parabola = EmptyObjectRecord;
-    parabola.objtype = ObjSpline;
+    const ObjectRecord point = modeltest::pointRecord(0, 0);
+    const ObjectRecord parabola = parabolaRecord(0, 0);
     struct Case {
         ObjectRecord r;
         bool taken;
@@ -108,15 +132,14 @@
     };
     // The focus just above the top side, that is outside.
     const std::vector<Offset> out = walk(rect, 0, TDoublePoint{10000, -300});
-    ASSERT_EQ(order(out), (std::vector<int32_t>{0, 1, 3, 2}));
+    ASSERT_EQ(chains(out), (Chains{{0, 1, 3, 2}}));
     EXPECT_TRUE(out[0].newchain);
     for (size_t k = 1; k < out.size(); ++k) {
-        EXPECT_FALSE(out[k].newchain) << k;
-        EXPECT_TRUE(outside(out[k].sidepoint, 0, 0, 20000, 10000)) << k;
+        const TDoublePoint p = out[k].sidepoint;
+        EXPECT_TRUE(outside(p, 0, 0, 20000, 10000)) << k;
         // At the shared end, a tool radius away.
         const ObjectRecord& s = rect[size_t(out[k].index)];
-        const double d = std::min(std::hypot(out[k].sidepoint.x - s.x1, out[k].sidepoint.y - s.y1),
-                                  std::hypot(out[k].sidepoint.x - s.x2, out[k].sidepoint.y - s.y2));
+        const double d = std::min(distanceTo(p, s.x1, s.y1), distanceTo(p, s.x2, s.y2));
         EXPECT_NEAR(d, ToolRadius(OffsetSettings{}), 1e-6) << k;
     }
     // Inside: every side point inside.
@@ -128,23 +151,21 @@
 TEST(WindowOffsetWalk, ArcsTakeTheSideThatContinuesThePath) {
     // A slot: two lines joined by half circles, walked from the top line outside; the arcs'
     // side points lie outside their circles, also for the one met at its second end.
-    const std::vector<ObjectRecord> slot = {
-        line(10000, 0, 30000, 0),
-        arc(30000, 5000, 5000, -90 * Deg, 90 * Deg),
-        line(30000, 10000, 10000, 10000),
-        arc(10000, 5000, 5000, 90 * Deg, 270 * Deg),
-    };
-    ObjectRecord reversed = slot[2];
-    std::swap(reversed.x1, reversed.x2);
-    for (const ObjectRecord& bottom : {slot[2], reversed}) {
-        const std::vector<ObjectRecord> c = {slot[0], slot[1], bottom, slot[3]};
-        const std::vector<Offset> out = walk(c, 0, TDoublePoint{20000, -300});
+    // The bottom line is drawn either way round.
+    for (const ObjectRecord& bottom :
+         {line(30000, 10000, 10000, 10000), line(10000, 10000, 30000, 10000)}) {
+        const std::vector<ObjectRecord> slot = {
+            line(10000, 0, 30000, 0),
+            arc(30000, 5000, 5000, -90 * Deg, 90 * Deg),
+            bottom,
+            arc(10000, 5000, 5000, 90 * Deg, 270 * Deg),
+        };
+        const std::vector<Offset> out = walk(slot, 0, TDoublePoint{20000, -300});
         ASSERT_EQ(out.size(), 4u);
         for (const Offset& o : out) {
-            const ObjectRecord& s = c[size_t(o.index)];
+            const ObjectRecord& s = slot[size_t(o.index)];
             if (s.objtype == ObjCircle) {
-                EXPECT_GT(std::hypot(o.sidepoint.x - s.x3, o.sidepoint.y - s.y3), s.radius + 800.0)
-                    << o.index;
+                EXPECT_GT(distanceTo(o.sidepoint, s.x3, s.y3), s.radius + 800.0) << o.index;
             } else {
                 EXPECT_TRUE(o.sidepoint.y < 0 || o.sidepoint.y > 10000) << o.index;
             }
@@ -161,8 +182,7 @@
         line(60000, 10000, 50000, 10000), line(50000, 10000, 50000, 0),
     };
     const std::vector<Offset> out = walk(objects, 3, TDoublePoint{10300, 5000});
-    ASSERT_EQ(order(out), (std::vector<int32_t>{3, 2, 5, 4, 1, 0, 6, 7}));
-    EXPECT_TRUE(out[4].newchain);
+    ASSERT_EQ(chains(out), (Chains{{3, 2, 5, 4}, {1, 0, 6, 7}}));
     EXPECT_EQ(out[4].sidepoint.x, out[3].sidepoint.x) << "the side point the last offset left";
     EXPECT_EQ(out[4].sidepoint.y, out[3].sidepoint.y);
 }
@@ -187,10 +207,9 @@
             line(10000 + gap, 0, 20000, 5000),
             line(20000, 5000 + 40, 30000, 5000),
         };
-        const std::vector<Offset> out = walk(objects, 0, TDoublePoint{5000, -300});
-        ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(out[1].index, 1);
-        EXPECT_EQ(out[1].newchain, gap >= 100) << "crossed only below the tolerance";
+        const Chains expected = gap < 100 ? Chains{{0, 1, 2}} : Chains{{0}, {1, 2}};
+        EXPECT_EQ(chains(walk(objects, 0, TDoublePoint{5000, -300})), expected)
+            << "crossed only below the tolerance";
     }
     // Of two ends within the tolerance the nearer is taken.
     const std::vector<ObjectRecord> fork = {
@@ -202,10 +221,7 @@
 }
 
 TEST(WindowOffsetWalk, AnUnselectedStartTakesPartAndParabolasAreLeftToTheirLines) {
-    ObjectRecord parabola = EmptyObjectRecord;
-    parabola.objtype = ObjSpline;
-    parabola.x1 = 10000;
-    parabola.x2 = 20000;
+    const ObjectRecord parabola = parabolaRecord(10000, 20000);
     const std::vector<ObjectRecord> objects = {
         line(0, 0, 5000, 0),
         line(0, 0, 10000, 0),
